The synthetic curves in the kinetic-model benchmark are not always taken at the times they are labelled with. In the PET curves, the samples late in the scan are integrated one Euler step too far. In the liver tissue curve, the second input's constant part enters one step before the input table shows it. Each tissue curve, and the Logan reference curve, should hold the model's state at exactly the stated sample times, however long the scan is, so that the fits being timed get consistent data. The comment on the PET frames should also state the scan length that the frames really add up to.

The benchmark builds its own data. It integrates a compartment model with explicit Euler steps and hands the samples to the plug-in together with a time profile in seconds. The fits are only meaningful if the sample labelled t is the model's state at t, so the step counting in the integration loops has to be right.

At present `twoTissue` returns one sample per call. It starts at zero, adds `h = 0.1` to a running `s`, and stops once `s` is no longer below `t - 1e-9`. The comment there says that the margin keeps rounding in the accumulated `s` from adding a step. That holds for short times: `t = 10` gives 100 steps. It does not hold for the whole scan, because the error in `s` grows with the number of additions.

The size of that error can be worked out. Between 2048 and 4096 the spacing of doubles is 2^-41, about 4.5e-13, and 0.1 is a whole number of spacings plus 0.2. Each addition therefore rounds down by about 9.1e-14. Between 1024 and 2048 the loss per addition is the same, because there 0.1 lies 0.4 of a spacing half as large above a representable value. Below 1024 the errors are smaller and partly cancel, leaving `s` about 1.6e-10 too high. The 10240 additions up to 2048 then leave `s` about 7.7e-10 too low, and it keeps falling from there.

The margin of 1e-9 is used up at roughly 2300 s. The five-minute frames start at 1560, 1860, 2160, 2460 s and so on, and the list ends at 3960 s. At 2160 the sum is about 8.7e-10 short, so the loop still stops correctly. At 2460 it is about 1.14e-9 short, the condition still holds, and one more step runs. The same happens at every later time, so six of the 39 samples are affected.

Take `t = 3960` as an example. After 39600 additions `s` is about 3960 - 2.5e-9, which is below 3960 - 1e-9, so the present loop takes 39601 steps and returns the state at 3960.1 s. With the step count taken from the time itself, `std::llround(3960 / 0.1)` is 39600 and the state is the one at 3960 s. At `t = 10` both ways give 100 steps.

The consequence is a mismatch inside one data set. `fdgInput` evaluates `arterial` directly at the labelled time, while the FDG tissue at the last six samples belongs to a time 0.1 s later. The Logan reference comes out of the same integration, so its late values carry the wrong label too. The curves are slow by then and the numeric effect is small, but it contradicts what the code claims, and it would grow with a longer scan or a finer step.

`liverTissue` has the same loop with `h = 0.05`. Its times, as far as I know, go only to 300 s, where the error stays far below the margin, so its step counts are right. It suffers from the running sum in another way. The input contains the terms `t > 8` and `t > 16`, and these compare the drifting `s` with an exact threshold.

After 320 additions of 0.05, `s` is about 16 + 9e-14 and not 16. The test `t > 16` is therefore already true, and the 0.5 offset of input 1 enters the step that starts at 16 s. The input table is filled from the exact time 16, where the same function returns 0. With `s` computed as 320 * 0.05 the product rounds to exactly 16, the test is false, and the offset enters with the next step, at 16.05 s. At 8 s the sum happens to fall slightly below the threshold, so nothing changes there.

The smallest repair would be a wider margin, for instance half a step. That would correct the step counts in `twoTissue`, but `s` would still drift and the comparison at 16 s in the liver model would still go wrong. Deriving `s` from an integer step number removes the cause in both places: its error is then that of a single multiplication and does not accumulate.

I also do not want this rule written twice, since both models need the same walk through the sample times. One helper, `sampleEuler`, can own the step counting and take the model's step and its read-out as callables. If it handles a whole list of times, it can continue from one sample to the next without restarting at zero. All samples of a curve then come from a single trajectory. For the PET frames this also means 39600 steps per curve, where the present restarts add up to 363,000.

For that, `MapRun` has to ask for whole curves. Its two callbacks become functions from an index and the list of times to a vector of values, and the constructor copies that vector into the `INPUTFUNC` record or stores it as the tissue curve. The model functions keep their names, so whoever passes them to `MapRun` should not need to change. The liver input is still needed at single times inside the integration, so the pointwise version becomes `liverInputAt`, and `liverInput` samples it.

The helper has two preconditions: the times ascend, and each is a whole multiple of the step. The PET times are multiples of 10 s and, as far as I know, the liver times are multiples of 2 s, so both hold. For a time between two steps the present loop would go on to the next step, while rounding picks the nearest one; no such time should occur here. A first time of 0 needs no steps and returns the initial zero state, as now. I want the requirement stated at the helper and at `petFrames`.

The comment on `petFrames` says 60 min, although the frames add up to 120 + 240 + 1200 + 2400 = 3960 s, which is 66 min. Since the drift depends on the scan length, I correct that figure as well. The frames themselves stay as they are, including the end time as the 39th value, because changing them would alter the workload.

The data change only slightly. The last six samples of the integrated PET curves move by one step, the liver tissue after 16 s loses one step's worth of the offset, and other samples may differ in their last digits because `s` is rounded differently. Rates, step lengths and the update formulas stay the same. A check should pin down that the sample at 3960 s takes 39600 steps, that 2160 and 2460 s take 21600 and 24600, and that the liver step starting at 16 s sees 0 from input 1. Timings of the iterative fits could shift marginally, which still has to be checked by running the benchmark.

@@ -21,7 +21,8 @@
   std::memcpy(out, in, size_t(n) * sizeof(double));
 }
 
-// PET frames: 12 x 10 s, 8 x 30 s, 10 x 2 min, 8 x 5 min (60 min); frame start times.
+// PET frames: 12 x 10 s, 8 x 30 s, 10 x 2 min, 8 x 5 min (66 min); frame start times. Every time is
+// a whole multiple of the Euler step of 0.1 s, as sampleEuler requires.
 std::vector<double> petFrames() {
   // Returns 39 values: the starts of 38 frames, then the end time, which works out to 120 + 240 +
   // 1200 + 2400 = 3960 s.
@@ -44,7 +45,11 @@
          20.8113 * std::exp(-0.0104 * m);
 }
 
-// Tissue curves of a compartment model by Euler steps of 0.1 s, varied per curve.
+// Samples one curve at all the given times; index is the number of the input or of the tissue curve.
+using CurveFunc = std::vector<double> (*)(int index, const std::vector<double>& times);
+
+// One model cycle with its input functions and the tissue curves of a compartment model, varied per
+// curve.
 struct MapRun {
   int type;
   int outputs;
@@ -56,7 +61,7 @@
   std::vector<DEMPOUT> records;
 
   MapRun(int modelType, std::vector<double> frameTimes, int numInputs, int numCurves,
-         double (*input)(int which, double t), double (*tissue)(int curve, double t))
+         CurveFunc input, CurveFunc tissue)
       : type(modelType), n(int(frameTimes.size())), times(std::move(frameTimes)), inputs(new INPUTFUNC[2]) {
     DIDU_DefineTimeProfile(times.data(), n);
     DIDU_SetTissue_SigToConc(identity);
@@ -65,19 +70,16 @@
     for (int k = 0; k < numInputs; ++k) {
       // count must not exceed DIDU_MAX_POINTS (20000); here it is 39 or 151.
       inputs[k].count = n;
+      const std::vector<double> values = input(k, times);
       for (int i = 0; i < n; ++i) {
         inputs[k].times[i] = times[i];
-        inputs[k].values[i] = input(k, times[i]);
+        inputs[k].values[i] = values[i];
       }
     }
     outputs = DIDU_GetNumOutParms(type);
     const std::vector<int> flags(12, 1);
     DIDU_SetParmReq(flags.data(), outputs);
-    for (int c = 0; c < numCurves; ++c) {
-      std::vector<double> curve(n);
-      for (int i = 0; i < n; ++i) curve[i] = tissue(c, times[i]);
-      curves.push_back(std::move(curve));
-    }
+    for (int c = 0; c < numCurves; ++c) curves.push_back(tissue(c, times));
     records.resize(size_t(numCurves) * outputs);
   }
   // Kept apart from the constructor so that callers can check the result of DIDU_ModelInit and
@@ -91,30 +93,58 @@
   }
 };
 
-// Two-tissue curve by Euler integration in steps of 0.1 s, sampled at t.
-double twoTissue(double K1, double k2, double k3, double k4, double refK, double refk, double t, bool reference) {
+// Samples an explicit Euler integration with step h at all the given times, which must ascend and be
+// whole multiples of h. step(s) advances the model's state from s to s + h; value() reads the state.
+// One integration runs through all samples. Its time comes from the step number, because a running
+// sum of steps drifts: with h = 0.1 it is 2.5e-9 s short at 3960 s, enough to slip past a small
+// margin in the end condition, and it can land on the wrong side of an arrival time.
+template <class Step, class Value>
+std::vector<double> sampleEuler(const std::vector<double>& times, double h, Step step, Value value) {
+  std::vector<double> samples;
+  samples.reserve(times.size());
+  int64_t done = 0;
+  for (const double t : times) {
+    // t / h is a whole number up to the error of the division (t = 10 gives 100 steps of 0.1 s).
+    const int64_t needed = std::llround(t / h);
+    for (; done < needed; ++done) step(double(done) * h);
+    samples.push_back(value());
+  }
+  return samples;
+}
+
+// Two-tissue curve by Euler integration in steps of 0.1 s, sampled at all the given times.
+std::vector<double> twoTissue(double K1, double k2, double k3, double k4, double refK, double refk,
+                              const std::vector<double>& times, bool reference) {
   double c1 = 0, c2 = 0, cr = 0;
   const double h = 0.1;
-  // Explicit Euler steps of 0.1 s; the 1e-9 margin keeps rounding in the accumulated s from adding
-  // a step (t = 10 gives 100 steps). The rates are per minute, hence the division by 60.
-  for (double s = 0; s < t - 1e-9; s += h) {
+  const auto step = [&](double s) {
     const double cp = arterial(s);
     // c1 and c2 form the two-tissue system; cr is a separate one-tissue curve driven by refK and
-    // refk.
+    // refk. The rates are per minute, hence the division by 60.
     const double d1 = K1 * cp - (k2 + k3) * c1 + k4 * c2, d2 = k3 * c1 - k4 * c2, dr = refK * cp - refk * cr;
     c1 += h * d1 / 60, c2 += h * d2 / 60, cr += h * dr / 60;
-  }
-  return reference ? cr : c1 + c2;
+  };
+  return sampleEuler(times, h, step, [&] { return reference ? cr : c1 + c2; });
 }
 
 // Serves as the input curve for type 27: a one-tissue curve with refK 0.1 and refk 0.15, with
 // every tissue rate set to zero.
-double loganReference(int, double t) { return twoTissue(0, 0, 0, 0, 0.1, 0.15, t, true); }
+std::vector<double> loganReference(int, const std::vector<double>& times) {
+  return twoTissue(0, 0, 0, 0, 0.1, 0.15, times, true);
+}
 // K1 runs over 0.12..0.1395, repeating every 40 curves; the other rates are fixed.
-double loganTissue(int c, double t) { return twoTissue(0.12 + 0.0005 * (c % 40), 0.18, 0.9, 0.6, 0, 0, t, false); }
-double fdgInput(int, double t) { return arterial(t); }
+std::vector<double> loganTissue(int c, const std::vector<double>& times) {
+  return twoTissue(0.12 + 0.0005 * (c % 40), 0.18, 0.9, 0.6, 0, 0, times, false);
+}
+std::vector<double> fdgInput(int, const std::vector<double>& times) {
+  std::vector<double> values;
+  for (const double t : times) values.push_back(arterial(t));
+  return values;
+}
 // The FDG tissue's K1 runs over 0.08..0.119, repeating every 40 curves.
-double fdgTissue(int c, double t) { return twoTissue(0.08 + 0.001 * (c % 40), 0.13, 0.06, 0.012, 0, 0, t, false); }
+std::vector<double> fdgTissue(int c, const std::vector<double>& times) {
+  return twoTissue(0.08 + 0.001 * (c % 40), 0.13, 0.06, 0.012, 0, 0, times, false);
+}
 
 // The pulse is zero until arrival and peaks at u = 2 with the value 4 * height; bolus(t, 8, 6, 3)
 // peaks at 24 when t = 14.
@@ -122,23 +152,28 @@
   const double u = (t - arrival) / tau;
   return u <= 0 ? 0 : height * u * u * std::exp(2 - u);
 }
-double liverInput(int which, double t) {
+double liverInputAt(int which, double t) {
   // Input 0 arrives at 8 s and input 1, lower and broader, at 16 s; each adds a step of 0.5 after
   // its arrival (the bool converts to 0 or 1).
   return which == 0 ? bolus(t, 8, 6, 3) + 0.5 * (t > 8) : bolus(t, 16, 2.5, 7) + 0.5 * (t > 16);
 }
-double liverTissue(int c, double t) {
+std::vector<double> liverInput(int which, const std::vector<double>& times) {
+  std::vector<double> values;
+  for (const double t : times) values.push_back(liverInputAt(which, t));
+  return values;
+}
+std::vector<double> liverTissue(int c, const std::vector<double>& times) {
   // F runs over 80/6000..119/6000, repeating every 40 curves. The inflow mixes input 0 by fa and
   // input 1 by 1 - fa; ki moves ce into ci.
   const double F = (80 + c % 40) / 6000.0, fa = 0.25, ve = 0.25, ki = 3 / 6000.0, h = 0.05;
   double ce = 0, ci = 0;
-  for (double s = 0; s < t - 1e-9; s += h) {
-    const double dce = (F * (fa * liverInput(0, s) + (1 - fa) * liverInput(1, s)) - (F + ki) * ce) / ve;
+  const auto step = [&](double s) {
+    const double dce = (F * (fa * liverInputAt(0, s) + (1 - fa) * liverInputAt(1, s)) - (F + ki) * ce) / ve;
     // ci is updated before ce, so both use the previous step's ce.
     ci += h * ki * ce;
     ce += h * dce;
-  }
-  return ve * ce + ci;
+  };
+  return sampleEuler(times, h, step, [&] { return ve * ce + ci; });
 }
 
 // Types 27 and 32 use the PET frames. Any other type builds type 41 on 151 points, 0..300 s in
